The portal request tests never check the SISTEMAID header that the portal receives. Cover both cases: a request that sets no value arrives with 52, and one that sets its own arrives with that value, once each, so a regression in the stamping is noticed.

TIdHTTPTalvo stamps each request with the header SISTEMAID, using 52 unless the request object already has that header. This is part of what the portal receives, yet the checks around these lines only look at the address, whether Get throws, when the answer is released, how many requests arrive and what text comes back. If the default changed, or if a caller's own value were overwritten, a scripted answer would still come back as usual and those checks would still pass.

The peer records each request whole, headers included, so I can check what really arrives. Asking the client object through customHeader would be weaker, because it only shows what the caller stored and says nothing about the stamp added on sending. I write the expected header name and the value 52 as literals. If I compared against kSistemaId, a mistaken change to that constant would change the expectation with it. For setting the caller's value I do use kSistemaIdHeader, as production code would.

Two separate request objects send to the same address, tsEndWSGeral, whose path on the peer is /api/ws/. The first sets no header, so its recorded request should carry SISTEMAID with 52. The second sets 7, so its recorded request should carry 7. With only the present checks, a client that sent 52 for both would go unnoticed; the new test fails on the second value. Separate objects also keep the cases independent, so the result does not rest on whether sending a request leaves the default behind in CustomHeaders.

The value alone is not enough, because RecordedRequest::header returns just one matching entry. A client that sent both 52 and 7 could still pass a plain comparison, so I also count the entries and expect exactly one per request. The size of the recorded list is asserted before indexing, so a missing request ends the test cleanly. The opening comment describes what these tests rely on, so it should mention the header rule too.

@@ -3,7 +3,8 @@
  * decoder, and for plain requests against the fixture's peer. An address joins a base URL, read
  * under a key from the env file, with a path fixed for each operation; some operation codes map to
  * fixed secret values instead. The file is read again on every lookup, and a missing file or key
- * leaves only the path, which then reaches no server.
+ * leaves only the path, which then reaches no server. A request carries the header SISTEMAID, 52
+ * unless the request object has a value of its own.
  */
 #include "hr_payroll/portal/enderecos_talvo.h"
 
@@ -124,6 +125,25 @@
   EXPECT_EQ(peer.server().requests(), 1);
 }
 
+// The header is checked as the peer received it, and counted, since a default sent beside the
+// caller's own value would be as wrong as one sent in its place.
+TEST_F(RequisicaoTalvo, TheSistemaIdIs52UnlessTheRequestHasItsOwn) {
+  peer.script("/api/ws/", "ok");
+  const std::string endereco = ambiente().endereco(tsEndWSGeral);
+  TIdHTTPTalvo padrao(ambiente());
+  EXPECT_EQ(padrao.Get(endereco), "ok");
+  TIdHTTPTalvo proprio(ambiente());
+  proprio.setCustomHeader(TIdHTTPTalvo::kSistemaIdHeader, "7");
+  EXPECT_EQ(proprio.Get(endereco), "ok");
+
+  const auto recebidos = peer.recorded();
+  ASSERT_EQ(recebidos.size(), 2u);
+  EXPECT_EQ(recebidos[0].headers.count("SISTEMAID"), 1u);
+  EXPECT_EQ(recebidos[0].header("SISTEMAID"), "52");
+  EXPECT_EQ(recebidos[1].headers.count("SISTEMAID"), 1u);
+  EXPECT_EQ(recebidos[1].header("SISTEMAID"), "7");
+}
+
 // holdReplies lets the peer record a request while holding back its answer, so the client thread
 // stays inside Get: respondido is still false while one request is recorded. The answer is read
 // only after join.
